A product that the purchases client delivers with a price but no display text reaches the host with an empty localizedPriceString, and so do its discounts, which leaves a paywall with a blank price. When the product has a price formatter and the stated currency, if any, matches it, an empty text should be filled from the exact price. Text the client supplies must stay as it is.

At present storeProduct assigns client.localizedPriceString straight to product.localizedPriceString. The client's field is an ordinary string, so a client with no display text to give leaves it empty, and that emptiness passes through without any signal to the host. The discounts go through storeProductDiscount, which probably passes their text on in the same way. Yet the conversion has what it needs to produce the text: the exact price, the currency code and, usually, the product's NumberFormatter, whose format function turns a Decimal into display text.

I will put the rule in one file-local function template, completePriceText, because StoreProduct and StoreProductDiscount both have public currencyCode, price and localizedPriceString fields. The more obvious place for the discounts is storeProductDiscount, but that function receives only the client's discount, while the formatter belongs to the product. Giving it another parameter would alter a declaration shared with the rest of the library. Completing the discounts at the end of storeProduct, once they are mapped, avoids that and leaves the rules for dropping a discount alone.

Currency needs the most care. If a discount states EUR and the product's formatter is for USD, formatting would put a dollar sign on a euro amount, which is worse than a blank. So a stated code that differs from formatter->currencyCode() leaves the text empty. An absent code does not block formatting, because the product's formatter is then the best evidence of the currency. The comparison is exact, so a code that differs only in letter case also counts as different; I accept that as the cautious side. A null formatter, or a format call that returns no value, leaves the string empty, just as today.

Take a product priced Decimal(99, -2) with currency code USD, an en_US formatter for USD and an empty text. Today the host gets an empty string; with the new rule it gets "$0.99". If the client had sent "US$0.99", that text would be kept in both cases, since the function returns as soon as localizedPriceString is non-empty. A discount of the same product with code EUR and no text stays empty before and after. A zero price is formatted like any other amount, because Decimal has no separate state for a missing price, and zero is a proper price for a free trial.

Tests should pin the filled text for the product, for the introductory discount and for an entry in discounts, as well as client text kept unchanged, a mismatched currency, an absent currency code and a null formatter. Comparing the filled text with what the same formatter returns for the price avoids tying the test to ICU's locale data. A Package has its own localizedPriceString, separate from its product's, and this work does not touch it. No header has to change.

@@ -31,6 +31,23 @@
 
 namespace detail {
 
+namespace {
+
+// Gives a product or discount that came without display text one made from its exact price; text
+// from the client is always kept. A stated currency other than the formatter's leaves the text
+// empty, because the amount would be shown with the wrong currency sign. It also stays empty
+// without a formatter and when the formatter gives no text.
+template <class Priced>
+void completePriceText(Priced& priced, const NumberFormatter* formatter) {
+  if (!priced.localizedPriceString.empty() || !formatter) return;
+  if (priced.currencyCode && *priced.currencyCode != formatter->currencyCode()) return;
+  if (auto text = formatter->format(priced.price)) {
+    priced.localizedPriceString = std::move(*text);
+  }
+}
+
+}  // namespace
+
 std::optional<SubscriptionPeriod> PurchasesAccess::subscriptionPeriod(
     const platform::purchases::SubscriptionPeriod& client) {
   // fromRawValue gives an empty optional when the raw unit matches no SubscriptionPeriod::Unit;
@@ -62,6 +79,8 @@
   product.currencyCode = client.currencyCode;
   product.price = client.price;
   product.localizedPriceString = client.localizedPriceString;
+  // Reads the currency code, price and text set just above.
+  completePriceText(product, client.priceFormatter.get());
   product.productIdentifier = client.productIdentifier;
   product.isFamilyShareable = client.isFamilyShareable;
   product.subscriptionGroupIdentifier = client.subscriptionGroupIdentifier;
@@ -78,6 +97,14 @@
   for (const auto& discount : client.discounts) {
     if (auto mapped = storeProductDiscount(discount)) product.discounts.push_back(std::move(*mapped));
   }
+  // Discounts have no formatter of their own, so their missing texts are completed here, with the
+  // product's.
+  if (product.introductoryDiscount) {
+    completePriceText(*product.introductoryDiscount, client.priceFormatter.get());
+  }
+  for (auto& discount : product.discounts) {
+    completePriceText(discount, client.priceFormatter.get());
+  }
   return product;
 }
 
